The IsMonsterBlocked tests ask about Left, Right and Backward only for a monster moving east. An implementation that always took Left to mean north would therefore pass them. Please cover monsters moving west, south and north as well, so that the cell each relative direction means is pinned for those headings too. The Hit form should also be checked with a sideways step, so that the script sees the step that was asked about. Also cover the remaining relative directions that a standing monster must refuse, the missing South question for Guard, and the starting cell for these headings.

The Directions table asks its relative questions of Guard, which the fixture puts at pixel (100,96) moving east at 4. For that heading Left is north, Right is south and Backward is west. The only other heading in the neighbouring tests is the diagonal velocity (2,3), and that test asks about Forward alone. So Left, Right and Backward are checked against one heading, where they coincide with fixed compass directions. A lookup that ignored the velocity for these three words would still satisfy those rows.

A concrete case shows the gap. If Guard has velocity (-4,0), it is taken to be in cell (2,2), so Left should look at (2,3), which is south of it. An implementation that treats Left as north would look at (2,1) instead. The present rows never ask this question, so they cannot tell the two apart. In the new test a wall stands on (2,3), Left must answer 1, and the faulty lookup would answer 0.

I want the test to say which cell each word means, and not merely that some answer comes out. For each of the three other headings I therefore list the four cells ahead, behind, left and right, and I put a wall on one of them at a time. The question for that cell must answer 1 and the other three must answer 0. A swapped Left and Right then fails in both places, whereas one fixed arrangement of obstacles could hide such a swap. Each wall is taken away before the next one is placed, so the cases do not affect each other. This relies on the listed cells being open to begin with, which fits the fixture's floor of Grid, although the obstacles that the test class sets up itself still have to be checked against them.

The starting cell matters as much as the direction. MonsterStepCell moves one cell on when the monster goes right or down, so a monster moving south from (100,96) counts as being in (2,3), while one moving west or north stays in (2,2). The table for MonsterStepCell has (4,0) and the diagonal (-4,-1) for this pixel, but no purely western, southern or northern velocity. I put those three beside them. If a heading case fails, these rows help to show whether the cell or the direction is wrong.

The Hit form needs its own check, because there the step is also visible to a script through MonsterScheduledVelX. The existing Hit test in this place asks about Forward for a monster moving east, so the step and the sign of the velocity are the same. With Guard moving south, Left is a step east and Right is a step west. A script that unblocks only when MonsterScheduledVelX is 1 must therefore leave Right blocked with 1 and open Left with 0. If the script saw the monster's heading instead of the step asked about, the value would be 0 and Left would stay blocked.

I ask Right before Left in that test on purpose. Right never reaches Unblock, so its answer cannot be affected by a flag that an earlier question left set. The test also compares hitObject with the index of the crate on the matching side, which shows that the script ran against the right object, and it expects an empty ScriptErrorMessage at the end.

The Directions table needs a few rows as well. Forward, Left and Backward each have their compass counterpart for Guard, but Right has none, so I add South with the answer 0. Shade stands still, and the table has it refused for Left and for Forward with Hit. Right and Backward need a heading just as much, so they get rows with the same message.

I considered calling RelativeDirection directly with each velocity, since play/MonsterMovement.h declares it. That would be shorter, but it would not show that the condition maps its words to the right turns or starts from the right cell. Evaluating the script text covers the whole path, and it follows the style of the tests around it.

@@ -41,9 +41,14 @@
         {"IsMonsterBlocked(Left)", MonsterScript(kGuard), "", 1},
         {"IsMonsterBlocked(North)", MonsterScript(kGuard), "", 1},
         {"IsMonsterBlocked(Right)", MonsterScript(kGuard), "", 0},
+        {"IsMonsterBlocked(South)", MonsterScript(kGuard), "", 0},
         {"IsMonsterBlocked(Backward)", MonsterScript(kGuard), "", 0},
         {"IsMonsterBlocked(West)", MonsterScript(kGuard), "", 0},
         {"IsMonsterBlocked(North)", MonsterScript(kShade), "", 0},
+        {"IsMonsterBlocked(Right)", MonsterScript(kShade),
+         "IsMonsterBlocked: Can't use this direction when monster is static"},
+        {"IsMonsterBlocked(Backward)", MonsterScript(kShade),
+         "IsMonsterBlocked: Can't use this direction when monster is static"},
         {"IsMonsterBlocked(Left)", MonsterScript(kShade),
          "IsMonsterBlocked: Can't use this direction when monster is static"},
         {"IsMonsterBlocked(Forward,Hit)", MonsterScript(kShade),
@@ -53,6 +58,34 @@
         {"IsMonsterBlocked(North)", NoOwner(), "IsMonsterBlocked: Not a monster script"},
     };
     reading_test::CheckEvaluations<BoolFunction>(cases);
+}
+
+// The relative directions turn with the monster: a wall on the cell that one of them means
+// blocks that direction and leaves the other three open.
+TEST_F(MonsterBlocked, RelativeDirectionsTurnWithTheMonster) {
+    const char* const questions[] = {"IsMonsterBlocked(Forward)", "IsMonsterBlocked(Backward)",
+                                     "IsMonsterBlocked(Left)", "IsMonsterBlocked(Right)"};
+    const struct {
+        Point velocity;
+        Point cells[4];  // ahead, behind, left and right, as the questions
+    } headings[] = {
+        {{-4, 0}, {{1, 2}, {3, 2}, {2, 3}, {2, 1}}},  // west, from (2,2)
+        {{0, 4}, {{2, 4}, {2, 2}, {3, 3}, {1, 3}}},   // south, from (2,3)
+        {{0, -4}, {{2, 1}, {2, 3}, {1, 2}, {3, 2}}},  // north, from (2,2)
+    };
+    for (const auto& heading : headings) {
+        LiveMonsters[kGuard].velocity = heading.velocity;
+        for (int wall = 0; wall < 4; ++wall) {
+            LiveMap.At(heading.cells[wall]).surface = 1;
+            for (int asked = 0; asked < 4; ++asked) {
+                EXPECT_EQ(Evaluated<BoolFunction>(questions[asked], MonsterScript(kGuard)).number,
+                          asked == wall ? 1 : 0)
+                    << questions[asked] << " moving " << heading.velocity.x << ","
+                    << heading.velocity.y << ", wall " << wall;
+            }
+            LiveMap.At(heading.cells[wall]).surface = 0;
+        }
+    }
 }
 
 TEST_F(MonsterBlocked, ADiagonalVelocityStepsDiagonally) {
@@ -93,6 +126,22 @@
     EXPECT_EQ(ScriptErrorMessage.rfind("Monster \"Nobody\" not found", 0), 0u)
         << ScriptErrorMessage;
     EXPECT_NE(ScriptErrorMessage.find("in monster \"Guard\" Hit script"), std::string::npos);
+}
+
+// The scheduled velocity is the step asked about, not the heading: for Guard moving south, Left
+// is a step east and Right a step west.
+TEST_F(MonsterBlocked, TheHitScriptSeesASidewaysStep) {
+    const int32_t east = AddObject("EastPost", kObjectCrate, {3, 3});
+    const int32_t west = AddObject("WestPost", kObjectCrate, {1, 3});
+    LiveMonsters[kGuard].velocity = Point(0, 4);
+    SetHitScript("If MonsterScheduledVelX = 1\nUnblock\nEnd If");
+    EXPECT_EQ(Evaluated<BoolFunction>("IsMonsterBlocked(Right,Hit)", MonsterScript(kGuard)).number,
+              1);
+    EXPECT_EQ(LiveMonsters[kGuard].hitObject, west);
+    EXPECT_EQ(Evaluated<BoolFunction>("IsMonsterBlocked(Left,Hit)", MonsterScript(kGuard)).number,
+              0);
+    EXPECT_EQ(LiveMonsters[kGuard].hitObject, east);
+    EXPECT_EQ(ScriptErrorMessage, "");
 }
 
 // The second monster's Hit script runs as that monster: its Unblock opens its own way, and the
@@ -153,6 +202,7 @@
         {{-1, -47}, {0, 0}, {-1, -1}},  {{-48, 0}, {0, 0}, {-2, 0}},    {{0, -48}, {0, 0}, {0, -2}},
         {{-49, 0}, {0, 0}, {-2, 0}},    {{-96, -97}, {0, 0}, {-3, -3}}, {{100, 96}, {4, 0}, {3, 2}},
         {{-48, -48}, {1, 1}, {-1, -1}}, {{100, 96}, {-4, -1}, {2, 2}},
+        {{100, 96}, {-4, 0}, {2, 2}},   {{100, 96}, {0, -4}, {2, 2}},   {{100, 96}, {0, 4}, {2, 3}},
     };
     for (const auto& c : cases) {
         const Point cell = MonsterStepCell(c.pixel, c.velocity);
